The comment at the top of the voucher switch tests promises that a move asks no question when nothing has been typed. Today only 新建 over a saved voucher is checked for that, as a side effect of preparing the typed voucher. Picking a number, picking another month and pressing Ctrl+N are not checked, so a needless question there would go unnoticed. Please cover the four moves, starting once from a voucher just saved and once from a fresh blank one. Each should ask nothing, show no message, arrive where the user sent it, and store nothing new.

The comment at the top of the file ends with a rule that has two sides. A move over typed work asks 是否保存当前凭证？, and a move with nothing typed asks nothing. The parameterised test covers the first side for the four moves and the three answers. The second side rests on one assertion, questions.empty() with the text "新建 over a saved voucher asks nothing", which sits in the preparation of the typed case.

That assertion says something about 新建 alone, because typing a new voucher begins by clicking 新建. It says nothing about a click in the number list, a click in the month list, or Ctrl+N pressed while a saved voucher stands in the window. If the list handlers asked unconditionally, the present test would still pass, since it uses the lists only after voucher 3 is typed, where a question is right.

A question that appears too often matters to the user. Someone paging through stored vouchers would have to dismiss a box at every step, and would soon learn to dismiss it without reading it. The box then no longer protects the one voucher that is really unsaved. So the silent side deserves the same four moves as the asking side.

I start the moves from two states. In the first, voucher 2 has just been saved and is still on display. In the second, 新建 has been clicked after that save, so a blank voucher numbered 3 is on display. The program probably decides between typed and untyped by comparing the window with some reference content, and these two states have different references: a stored voucher in one, an empty one in the other. A mistake in either could leave the other working.

The obvious alternative is a further value in the existing parameter pair, say an answer meaning that no question is expected. I decide against it. The existing test is built around the answer: it expects exactly one kVoucherQuestion after the move and then branches on MbCancel. A value with no question would need an exception at that check and at the branches after it, and the test would become harder to read. A separate fixture, VoucherSwitchUntyped, with a short body of its own says plainly what it is about.

Both tests still need the same beginning and the same four gestures. Copying the switch over VoucherMove would mean that a fifth move has to be added in two places, and one of them could be forgotten. I therefore put the gestures into MakeMove and the two saved vouchers into StoreTwoVouchers, both in VoucherSwitchBase, and let the existing test call them. The calls and their order stay as they are, so the typed cases exercise what they exercise today.

Both helpers contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does around TypeNewVoucher. Without that, a failed save would let the test continue into a move over the wrong voucher, and the later failures would hide the cause. StoreTwoVouchers leaves driver.messages filled with the two 保存成功 texts, and each test clears them itself just before its move. The typed test already has that clear() in the right place.

The new test needs an answer for a question that should not come. I choose MbCancel. The question is recorded in questions whichever answer is given, so the main check fails either way. With Cancel, though, a wrong question should also hold the move back, and the checks on the destination fail with it. MbNo would let the move go on, and MbYes might even write something, which would blur the picture.

Take the number list as a first example. Voucher 2 is saved and the header box reads "2"; the move clicks row 0. With the present tests this sequence does not occur, so a question there is never noticed. In the new case questions must be empty, driver.messages must be empty, the header box must read "1", the form's list index and the drawn choice must both be 0, and the grid must have 4 rows.

Take Ctrl+N as a second example, again from saved voucher 2. The present checks never press it in that state. In the new case the header box goes from "2" to "3" and the grid has 2 rows, with no question and no message. The month list goes to OtherMonthRow(), and there I check the form's index and the drawn choice along with the 2 rows. I do not check the header number after a month change, because the existing month gesture gives me no basis for a particular value.

One combination is weaker than the rest: 新建 or Ctrl+N over a blank voucher. The header reads "3" before and after, and the blank grid probably looks the same too, so the destination checks cannot distinguish a move that worked from one that did nothing. What that combination pins down is the missing question and the missing message. The same two gestures from the saved voucher do show a change, so between the two starting states the gesture itself is covered.

I assert the header number before the move, "3" for the blank voucher and "2" for the saved one. This makes sure that the test begins in the state its name claims. If a save moved on to a new voucher by itself one day, the saved cases would quietly turn into blank cases, and this assertion would report it instead of letting the coverage shrink.

A move could also be silent for the wrong reason, by saving without asking. After the window's work is done, the test therefore reads the books: vouchers 1 and 2 must have two lines each, and voucher 3 must be empty. For the blank starting state this is the check that a fresh voucher leaves nothing behind. The driven flag follows the pattern of the existing test, so that a window that never opens cannot count as a pass.

The comment at the top of the file should name the two starting states, since that comment serves as the specification here. Case names combine SwitchName with Saved or Blank, so a failure such as MonthListBlank identifies itself without decoding an index. The cost is eight more runs of the whole program, each of which types two vouchers. I accept that, because the rule concerns the real window and its drawn lists, which a smaller test would not reach.

@@ -3,7 +3,8 @@
 // works: a number of the number list, another month, 新建 and its Ctrl+N. 取消
 // keeps the typed lines and shows the list's old choice again; 否 switches and the
 // typed voucher is gone; 是 saves it, the amount still in its cell's editor
-// included, and switches. Nothing typed: no question.
+// included, and switches. Nothing typed, whether a voucher just saved or a fresh
+// blank one is on display: no question, and the move goes through.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,9 @@
   return answer == uikit::MbCancel ? "Cancel" : answer == uikit::MbNo ? "No" : "Yes";
 }
 
+// What is on display, with nothing typed over it, when a move begins.
+enum class Untyped { SavedVoucher, BlankVoucher };
+
 class VoucherSwitchBase : public e2e::ProgramTest {
  protected:
   // The question answered with `answer` and kept; every other box as the driver answers it.
@@ -79,6 +83,25 @@
 
   // The credit of line 2 as typed: in its open editor, or in its cell once entered.
   static std::string TypedCredit(Form& form) { return e2e::TextInCell(*Grid(form), 3, vouchers::kCreditColumn); }
+
+  // Vouchers 1 and 2 typed and saved; 2 stays on display.
+  void StoreTwoVouchers(Form& form) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(e2e::TypeNewVoucher(form, "100"));
+      ASSERT_TRUE(vouchers::ClickVoucherImageButton(1));
+    }
+    ASSERT_EQ(driver.messages, std::vector<std::string>(2, "保存成功"));
+  }
+
+  // The move as a user makes it: to voucher 1, to another month, or to a new voucher.
+  static void MakeMove(Form& form, VoucherMove move) {
+    switch (move) {
+      case VoucherMove::NumberList: e2e::ClickDrawnListRow(form, vouchers::kNumberList, 0); break;
+      case VoucherMove::MonthList: e2e::ClickDrawnListRow(form, vouchers::kMonthList, OtherMonthRow()); break;
+      case VoucherMove::NewButton: ASSERT_TRUE(vouchers::ClickVoucherButton("新建")); break;
+      case VoucherMove::NewShortcut: e2e::KeyOnWindow(form, Qt::Key_N, {}, Qt::ControlModifier); break;
+    }
+  }
 
   static int DrawnChoice(const char* list) {
     return vouchers::OpenVoucherSurface()->DrawnList(list)->SelectedRow() - 1;
@@ -106,23 +129,14 @@
   OpenVouchers([&, kind = kind, answer = answer](Form& form) {
     driven = true;
     const auto answers = AnswerQuestion(answer);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_NO_FATAL_FAILURE(e2e::TypeNewVoucher(form, "100"));
-      ASSERT_TRUE(vouchers::ClickVoucherImageButton(1));
-    }
-    ASSERT_EQ(driver.messages, std::vector<std::string>(2, "保存成功"));
+    ASSERT_NO_FATAL_FAILURE(StoreTwoVouchers(form));
     ASSERT_NO_FATAL_FAILURE(e2e::TypeNewVoucher(form, "100", true));
     ASSERT_TRUE(questions.empty()) << "新建 over a saved voucher asks nothing";
     ASSERT_EQ(form.Text(vouchers::kHeaderBoxes[3]), "3");
     ASSERT_EQ(form.ListIndex(vouchers::kNumberList), 1);
     driver.messages.clear();
 
-    switch (kind) {
-      case VoucherMove::NumberList: e2e::ClickDrawnListRow(form, vouchers::kNumberList, 0); break;
-      case VoucherMove::MonthList: e2e::ClickDrawnListRow(form, vouchers::kMonthList, OtherMonthRow()); break;
-      case VoucherMove::NewButton: ASSERT_TRUE(vouchers::ClickVoucherButton("新建")); break;
-      case VoucherMove::NewShortcut: e2e::KeyOnWindow(form, Qt::Key_N, {}, Qt::ControlModifier); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMove(form, kind));
     EXPECT_EQ(questions, std::vector<std::string>{kVoucherQuestion});
     const auto& grid = Grid(form)->model();
     if (answer == uikit::MbCancel) {
@@ -171,6 +185,55 @@
   EXPECT_EQ(third[1].narration + third[1].detailAccount + third[1].credit.ToText(), "缴税应交增值税100");
 }
 
+class VoucherSwitchUntyped : public VoucherSwitchBase,
+                             public testing::WithParamInterface<std::tuple<VoucherMove, Untyped>> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, VoucherSwitchUntyped,
+                         testing::Combine(testing::Values(VoucherMove::NumberList, VoucherMove::MonthList,
+                                                          VoucherMove::NewButton, VoucherMove::NewShortcut),
+                                          testing::Values(Untyped::SavedVoucher, Untyped::BlankVoucher)),
+                         [](const testing::TestParamInfo<std::tuple<VoucherMove, Untyped>>& info) {
+                           return SwitchName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Untyped::SavedVoucher ? "Saved" : "Blank");
+                         });
+
+// Vouchers 1 and 2 stored; the move starts from voucher 2 as saved or from a blank voucher 3.
+TEST_P(VoucherSwitchUntyped, AsksNothingAndMoves) {
+  const auto [kind, shown] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({.demo = false}));
+  bool driven = false;
+  OpenVouchers([&, kind = kind, shown = shown](Form& form) {
+    driven = true;
+    // 取消, so that a question asked wrongly also holds the move back.
+    const auto answers = AnswerQuestion(uikit::MbCancel);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoVouchers(form));
+    if (shown == Untyped::BlankVoucher) {
+      ASSERT_TRUE(vouchers::ClickVoucherButton("新建"));
+    }
+    ASSERT_EQ(form.Text(vouchers::kHeaderBoxes[3]), shown == Untyped::BlankVoucher ? "3" : "2");
+    driver.messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(MakeMove(form, kind));
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
+    EXPECT_EQ(Grid(form)->model().rowCount(), kind == VoucherMove::NumberList ? 4 : 2);
+    if (kind == VoucherMove::MonthList) {
+      EXPECT_EQ(form.ListIndex(vouchers::kMonthList), OtherMonthRow());
+      EXPECT_EQ(DrawnChoice(vouchers::kMonthList), OtherMonthRow());
+    } else {
+      EXPECT_EQ(form.Text(vouchers::kHeaderBoxes[3]), kind == VoucherMove::NumberList ? "1" : "3");
+    }
+    if (kind == VoucherMove::NumberList) {
+      EXPECT_EQ(form.ListIndex(vouchers::kNumberList), 0);
+      EXPECT_EQ(DrawnChoice(vouchers::kNumberList), 0);
+    }
+  });
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(Stored(1).size(), 2u);
+  EXPECT_EQ(Stored(2).size(), 2u);
+  EXPECT_TRUE(Stored(3).empty()) << "a move with nothing typed stored a voucher";
+}
+
 // Only the text in an open cell editor differs from the stored voucher on display: that is
 // typed work too. 新建 asks, and 是 modifies the voucher with the editor's text.
 TEST_F(VoucherSwitchBase, TextStillInACellEditorIsTypedWork) {
